Setting up a new drawing spells out the same steps several times. An object is added with a dictionary as its owner and then entered in that dictionary by a separate statement, and each of the two layouts is linked to its space by yet another. Reading, setting and caching system variables each repeat the same search of the variable map. A owner and its entry, or a layout and its space, can drift apart unnoticed. Please state each of these steps once, keeping handles, names, owners, error statuses and cached units exactly as they are now.

The constructor of a new drawing fills two dictionaries, the named objects dictionary and the layout dictionary. For each entry it does two things that belong together: it calls `addObject` with the dictionary as owner, and it calls `put` on the same dictionary with a name and the new id. This happens four times, for `ACAD_FIELDLIST`, `ACAD_LAYOUT`, `Model` and `Layout1`. The dictionary is named twice each time, and nothing ties the two mentions together.

The layouts add a third step. `Model` and `Layout1` are each given a space when they are constructed, and further down `setLayoutId` points that space back at the layout. The six statements for the two layouts are interleaved: both additions, then both entries, then both back links. To check that `model` belongs to `modelSpace_` in both directions, I have to match variables across the whole group. If a `model` and a `sheet` were swapped in the last two statements, the code would still compile, and each space would point at the wrong layout.

The system variables show the same kind of repetition on a smaller scale. `getSysVar`, `setSysVar` and the `read` lambda in `drawingUnits` each call `sysvars_.find`, compare the iterator with `end()`, and then go through `it->second`. In the last two, the member being read is itself called `value`, so the code says `it->second.value`, next to a parameter or a local that is also called `value`. What all three want is a pointer to the stored `ResBuf`, or null when the name is unknown.

I put three small functions in an unnamed namespace at the top of the source file. `findSysVar` returns that pointer. `addEntry` adds an object owned by a dictionary and enters it there under its name. `addLayout` builds on `addEntry`, so it creates the layout, enters it in the layout dictionary and sets the link from the space. Private members of `Database` would also work, but they would change the class declaration for the sake of steps that only this source file performs. `addObject`, `get` and `layoutDictionaryId` are public, so free functions that take a `Database&` are enough.

`findSysVar` is a template for two reasons. The map's comparator is a private type of `Database`, so a free function cannot spell the map's type, but it can deduce it. Deduction also carries constness through: `getSysVar` and `drawingUnits` are const and receive a `const host::ResBuf*`, while `setSysVar` receives a pointer that it can write through. The name is still passed to `find` as a `std::wstring_view`, so the search keeps ignoring case without building a `std::wstring`. That matters a little, because displaying a field asks for the drawing's units.

The order of additions must not change, since `addObject` is called there without a handle and each object takes the next one. Suppose the layout dictionary takes handle 8. Today `Model` takes 9 and `Layout1` takes 10, and then the entries and the links are made. With `addLayout`, `Model` takes 9 and is entered and linked, and then `Layout1` takes 10 and is entered and linked. The handles agree because `put` and `setLayoutId` work on objects that are already in the database and should not create any. The dictionary also receives `Model` before `Layout1` in both cases, which keeps its entry order.

`addLayout` reads the dictionary's id through `layoutDictionaryId`, so `layouts_` has to be assigned before the first layout is added. The statement that creates the `ACAD_LAYOUT` dictionary therefore stays directly above the two calls. The tab orders stay 0 for `Model` and 1 for `Layout1`, and the name given to the `Layout` object is now the same argument as the name of its entry, so those two can no longer differ.

For the variables, take `LUNITS` holding the 32-bit integer 2. Setting it to the integer 4 finds the entry, passes the comparison of the variant indexes, stores 4 and resets `units_`; the next `drawingUnits` call reads 4 into `lunits`. Setting it to a string instead returns `eInvalidInput` at the index comparison, with the stored value and the cached units untouched. Both results are the same with the pointer as with the iterator. An unknown name such as `NOSUCHVAR` gives a null pointer where it gave `end()`, and both functions still return `eInvalidInput` before they touch anything.

In `drawingUnits`, two cases leave a field at its default: the variable is missing, or it does not hold a `std::int32_t`. I keep these as two separate checks, so `std::get_if` is only reached with a real stored value and the comment above the lambda stays true.

A test should pin down a fresh drawing: the dictionary entries and their order, the owner of each entry, the handles of the two layouts, and that each space's `getLayoutId` names the layout whose `getBlockTableRecordId` names that space. For the variables it should cover a lookup in a different letter case, an unknown name, a refused change of type, and `drawingUnits` before and after a successful set. All of these should hold for the present code as well, which makes them a good check that nothing has moved.

@@ -28,6 +28,34 @@
 
 using host::Acad;
 
+namespace {
+
+// The stored value of a system variable, or null when no variable has the name. The map's
+// constness carries over to the value.
+template <typename SysVars>
+auto* findSysVar(SysVars& sysvars, std::wstring_view name) {
+  const auto it = sysvars.find(name);
+  return it == sysvars.end() ? nullptr : &it->second;
+}
+
+// Adds an object owned by the dictionary and enters it there under the name.
+host::AcDbObjectId addEntry(Database& db, host::AcDbObjectId dictionary, const wchar_t* name,
+                            std::unique_ptr<host::AcDbObject> object) {
+  const host::AcDbObjectId id = db.addObject(std::move(object), dictionary);
+  db.get<Dictionary>(dictionary)->put(name, id);
+  return id;
+}
+
+// Adds the layout of a space to the layout dictionary, which must exist, and points the space
+// back at it.
+void addLayout(Database& db, const wchar_t* name, host::AcDbObjectId space, int tabOrder) {
+  const host::AcDbObjectId layout =
+      addEntry(db, db.layoutDictionaryId(), name, std::make_unique<Layout>(name, space, tabOrder));
+  db.get<BlockTableRecord>(space)->setLayoutId(layout);
+}
+
+}  // namespace
+
 // Order matters: the named objects dictionary must exist before the field list and layouts are put
 // into it, and the layer table must exist before layer "0", since addRecord reads layerTable_ to
 // find the owner.
@@ -35,8 +63,7 @@
   for (const auto& var : initialSysVars()) sysvars_.emplace(var.name, var.value);
   regApps_.emplace_back(L"ACAD");
   namedObjects_ = addObject(std::make_unique<Dictionary>(), {});
-  fieldList_ = addObject(std::make_unique<FieldList>(), namedObjects_);
-  get<Dictionary>(namedObjects_)->put(L"ACAD_FIELDLIST", fieldList_);
+  fieldList_ = addEntry(*this, namedObjects_, L"ACAD_FIELDLIST", std::make_unique<FieldList>());
   modelSpace_ = addObject(std::make_unique<BlockTableRecord>(L"*Model_Space"), {});
   paperSpace_ = addObject(std::make_unique<BlockTableRecord>(L"*Paper_Space"), {});
   // The spaces came first and keep their early handles; the tables take them in now.
@@ -49,14 +76,9 @@
   }
   layerTable_ = addObject(std::make_unique<LayerTable>(), {});
   addRecord(std::make_unique<LayerTableRecord>(L"0"));
-  layouts_ = addObject(std::make_unique<Dictionary>(), namedObjects_);
-  get<Dictionary>(namedObjects_)->put(L"ACAD_LAYOUT", layouts_);
-  const host::AcDbObjectId model = addObject(std::make_unique<Layout>(L"Model", modelSpace_, 0), layouts_);
-  const host::AcDbObjectId sheet = addObject(std::make_unique<Layout>(L"Layout1", paperSpace_, 1), layouts_);
-  get<Dictionary>(layouts_)->put(L"Model", model);
-  get<Dictionary>(layouts_)->put(L"Layout1", sheet);
-  get<BlockTableRecord>(modelSpace_)->setLayoutId(model);
-  get<BlockTableRecord>(paperSpace_)->setLayoutId(sheet);
+  layouts_ = addEntry(*this, namedObjects_, L"ACAD_LAYOUT", std::make_unique<Dictionary>());
+  addLayout(*this, L"Model", modelSpace_, 0);
+  addLayout(*this, L"Layout1", paperSpace_, 1);
 }
 
 // Every standard id stays null until setStandardObjects, except that linkStructure takes the first
@@ -100,19 +122,19 @@
 }
 
 Acad::ErrorStatus Database::getSysVar(std::wstring_view name, host::ResBuf& value) const {
-  const auto it = sysvars_.find(name);
-  if (it == sysvars_.end()) return Acad::eInvalidInput;
-  value = it->second;
+  const host::ResBuf* stored = findSysVar(sysvars_, name);
+  if (!stored) return Acad::eInvalidInput;
+  value = *stored;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus Database::setSysVar(std::wstring_view name, const host::ResBuf& value) {
-  const auto it = sysvars_.find(name);
-  if (it == sysvars_.end()) return Acad::eInvalidInput;
+  host::ResBuf* stored = findSysVar(sysvars_, name);
+  if (!stored) return Acad::eInvalidInput;
   // A value must keep its variable's type: an integer variable given a string is refused and left
   // unchanged.
-  if (it->second.value.index() != value.value.index()) return Acad::eInvalidInput;
-  it->second.value = value.value;
+  if (stored->value.index() != value.value.index()) return Acad::eInvalidInput;
+  stored->value = value.value;
   // Any successful change clears the cached units, even for a variable they do not read; the next
   // drawingUnits() call rebuilds them.
   units_.reset();
@@ -125,9 +147,9 @@
   if (!units_) {
     DrawingUnits units;
     const auto read = [this](const wchar_t* name, int& target) {
-      const auto it = sysvars_.find(std::wstring_view(name));
-      if (it == sysvars_.end()) return;
-      if (const auto* value = std::get_if<std::int32_t>(&it->second.value)) target = *value;
+      const host::ResBuf* stored = findSysVar(sysvars_, name);
+      if (!stored) return;
+      if (const auto* value = std::get_if<std::int32_t>(&stored->value)) target = *value;
     };
     read(L"LUNITS", units.lunits);
     read(L"LUPREC", units.luprec);
